The test code that hands a G-sensor block to the dialog is written out twice, once in PostingPlayer and once in the folder-load test. Both copies must agree on message order, pointers and ownership. Keep that knowledge in one place, with the tests checking exactly what they check today.

A G-sensor block reaches the dialog as two messages: WM_KE_SENSOR_HEADER, whose lParam points at the block's info, and WM_KE_SENSOR_DATA, whose lParam points at its samples. Each message also carries the shared_ptr as payload, so the pointer stays valid while the message is queued. PostingPlayer::LoadFileList spells out this pair for the block it hands over during a load, and the test spells it out again for the block called now. If one copy loses its payload or swaps the order, the two halves of the test no longer exercise the same hand-over, and the casts make such a slip hard to spot.

I put the pair into a free function, PostBlock, which takes the target window and the block, and I place it ahead of PostingPlayer so that both users can call it. A member of PostingPlayer would also remove the repetition, but the second use posts straight to dlg->MessageWindow() with its own block and has no need of the player's notify and block fields. The guard on notify and block stays in LoadFileList, because only the player can be without either of them; the test has just made its block.

Ownership needs care, because the test expects watch.expired() once the dropped block is released. PostBlock therefore takes the shared_ptr by const reference and copies it only into the two payloads, as the present lines do, so no extra owner remains after the call.

For now = Block(25), the present lines post the header message with &now->info and then the data message with now->samples.data(), both holding now. PostBlock(dlg->MessageWindow(), now) posts the same two messages in the same order. When the player's block is null, LoadFileList posts nothing and goes on to SlowPlayer::LoadFileList, both before and after. The existing expectations already pin down this behaviour, so I see no need for a new test.

@@ -31,6 +31,13 @@
 
 namespace {
 
+// Posts a G-sensor block as the player does: its header, then its samples,
+// each message holding the block its pointer leads into.
+void PostBlock(platform::Window* to, const std::shared_ptr<GSensorBlock>& block) {
+    to->Post({WM_KE_SENSOR_HEADER, 0, reinterpret_cast<intptr_t>(&block->info), block});
+    to->Post({WM_KE_SENSOR_DATA, 0, reinterpret_cast<intptr_t>(block->samples.data()), block});
+}
+
 // A player that, while it loads a list, hands the dialog the G-sensor block
 // of the file it closes, as a player thread posts it.
 class PostingPlayer : public SlowPlayer {
@@ -38,10 +45,7 @@
     platform::Window* notify = nullptr;
     std::shared_ptr<GSensorBlock> block;
     int LoadFileList(const std::vector<std::u16string>& paths) override {
-        if (notify && block) {
-            notify->Post({WM_KE_SENSOR_HEADER, 0, reinterpret_cast<intptr_t>(&block->info), block});
-            notify->Post({WM_KE_SENSOR_DATA, 0, reinterpret_cast<intptr_t>(block->samples.data()), block});
-        }
+        if (notify && block) PostBlock(notify, block);
         return SlowPlayer::LoadFileList(paths);
     }
 };
@@ -150,8 +154,7 @@
     EXPECT_TRUE(watch.expired()) << "nothing keeps the dropped block";
     // The block of the file now open is kept and reaches the graph.
     auto now = Block(25);
-    dlg->MessageWindow()->Post({WM_KE_SENSOR_HEADER, 0, reinterpret_cast<intptr_t>(&now->info), now});
-    dlg->MessageWindow()->Post({WM_KE_SENSOR_DATA, 0, reinterpret_cast<intptr_t>(now->samples.data()), now});
+    PostBlock(dlg->MessageWindow(), now);
     uitest::Pump(30);
     EXPECT_EQ(dlg->m_pGSensorBlock, now);
 }
